The test that moves mail while the server restarts promises that nothing is lost, but it compares only the bytes of messages, keyed by subject. A message stored twice in the archive, one that arrives with its read state changed, or one whose received time shifts would pass unnoticed, and a failure gives only a number. The test should catch these three cases in both the archive and the source folder, and say which messages are wrong and how. The export test should also confirm that copying to disk leaves the Inbox messages exactly as they were.

The restart test is meant to show that a cut connection costs nothing. What it can notice is decided by `messagesIn`, which returns a map from the Subject text to the bytes of one file. Whatever does not show in the number of distinct subjects or in those bytes is invisible to the checks made on these maps after the run.

Duplicates are the most serious blind spot. The comment in `messagesIn` says that a later file with the same subject replaces an earlier one, so the map size counts distinct subjects. A doubled message is exactly what a careless retry after a dropped connection produces: the message is stored, the connection fails, and the whole step is repeated. The source folder has an independent count through `server.messageCount`, but the archive is judged only through `moved`, so it has no such protection.

Take "Message 7", which has an odd index and therefore belongs in the archive. If two identical files with that subject end up there, the present code writes the same map entry twice. `moved.size()` is still `kMessages / 2`, the lookup finds matching bytes, `wrong` stays 0 and the test passes. With a count of files kept per subject, the same situation yields the line "Message 7: 2 files instead of 1" and the test fails.

The second blind spot is the state that a Maildir keeps outside the file content. The flags stand after ":2," in the file name, and the received time is the file's modification time. `RawMessage` carries flags and the received time separately from the content, so a move between two backends has to transfer them deliberately. If "Message 7" arrives with the right bytes but without its "S", the present loop sees equal bytes and adds nothing to `wrong`. The new comparison reports "Message 7: lost the seen flag". If its time is ten minutes late, it reports "Message 7: received time 600 s off".

I therefore let the map hold a small struct, `StoredMessage`, with the bytes, the seen flag, the received time in seconds and the number of files. `messagesIn` already visits every file and has its name at hand, so it is the natural place to collect this. The subject stays the key, because the parity of the index in the subject decides where a message belongs, and the existing size checks keep their meaning.

I considered asking the server for flags and dates with `server.fetch`, as the program's tests do elsewhere. That works for a mailbox on the server, but the parameterised test also moves to a local Maildir store, which that call does not reach. Reading both sides from files gives one comparison for both parameters. It also compares like with like, since the expected values come from the same reader before the run.

The comparison becomes a function, `differences`, that takes the expected and the found messages and returns one line per faulty message. One message can have several faults, so they are joined on its line instead of stopping at the first. The function also reports subjects that are found but not expected. The size checks catch many such cases already, but they cannot name the stray message.

For this the test needs the two expected halves as maps of their own. I split the snapshot by the parity rule that the final loop uses today and compare each half with the folder it belongs in. A message that stays behind when it should move then appears twice: as missing in the archive and as not expected in the source folder. That is more useful than a total of 1, because it shows where the message went.

The failure text has to stay readable. A broken run can affect hundreds of messages, and printing all of them would bury the cause. `firstOf` prints the total and at most ten lines. Today's message, "messages missing or altered", gives a count but no subject, so whoever investigates has to reproduce the run to learn which message is concerned.

A comparison of flags is worth little if the snapshot has lost them from the start, for example because every message looks unread. While splitting the snapshot I therefore assert that each message has one file, and that it is seen exactly when its index is not divisible by 3, which is the rule the test data follows. "Message 7" must be seen and "Message 9" must not. Both are odd, so the archive half holds read and unread messages, and a mistake in either direction can show.

The flag parsing has a few edge cases. A file in `new` normally has no ":2," part, so `section` returns an empty string and the message counts as unread, which is correct. Only the text after ":2," is searched, so a capital S in the unique part of the name does no harm. I compare only the seen flag, because it is the only one the test data sets; a rule for the other flags would have nothing to check.

Times are compared in whole seconds since the epoch. An IMAP received date has no finer resolution, so comparing milliseconds could fail without a real fault. Using the instant instead of a formatted local time also keeps daylight saving out of the comparison. The expected value comes from the delivered file itself, so the test does not depend on how a local date-time is converted when the mail is written.

The same reader closes a gap in the export test. After a copy to disk, that test checks of INBOX only that it still counts 3 messages, with the remark that a copy keeps the messages. A count cannot tell whether reading a message for export marks it as read on the server, which is a classic slip with IMAP because a plain body fetch sets the flag. I take a snapshot before the export and compare it afterwards, so "Unread" must still be unread and all three messages must be unaltered.

The existing count and size checks remain, since each of them gives a quick first hint of its own. What the test should pin down afterwards is that every message exists once, in the right folder, with its bytes, read state and received time intact. I expect the engine to meet this, because the local store probably writes the flags and the time that `RawMessage` hands it and the server keeps both on its own moves. If one of these checks fails, it points to a real loss and not to a matter of test style.

@@ -85,13 +85,22 @@
     int sessions = 0; // cut by the restart
 };
 
+// A message as a Maildir folder keeps it: the file's bytes and the state beside them.
+struct StoredMessage {
+    QByteArray bytes;
+    bool seen = false;   // "S" among the flags after ":2," in the file name
+    qint64 received = 0; // the file's modification time, in seconds since the epoch
+    int copies = 0;      // files with this subject; the fields above are the last one's
+};
+using StoredMessages = std::map<QByteArray, StoredMessage>;
+
 // The files of Maildir folders by their Subject header.
-std::map<QByteArray, QByteArray> messagesIn(const QStringList& dirs)
+StoredMessages messagesIn(const QStringList& dirs)
 {
     // Keys are the text between "\nSubject: " and the next newline; at + 10 skips those ten
-    // characters, so "\nSubject: Message 7\n" gives "Message 7". A later file with the same
-    // subject replaces an earlier one, so the map size counts distinct subjects.
-    std::map<QByteArray, QByteArray> messages;
+    // characters, so "\nSubject: Message 7\n" gives "Message 7". The map size counts distinct
+    // subjects; a second file with the same subject shows in copies.
+    StoredMessages messages;
     for (const QString& dir : dirs) {
         // Maildir keeps messages no client has seen yet in new and the rest in cur, so both are
         // read to see every message.
@@ -103,11 +112,58 @@
                     continue;
                 const QByteArray bytes = file.readAll();
                 const qsizetype at = bytes.indexOf("\nSubject: ");
-                messages[bytes.mid(at + 10, bytes.indexOf('\n', at + 1) - at - 10)] = bytes;
+                StoredMessage& message =
+                    messages[bytes.mid(at + 10, bytes.indexOf('\n', at + 1) - at - 10)];
+                message.bytes = bytes;
+                // A name without ":2," (a file in new) has no flags, so section() gives "".
+                message.seen = name.section(QStringLiteral(":2,"), 1).contains(QLatin1Char('S'));
+                message.received = QFileInfo(file).lastModified().toSecsSinceEpoch();
+                ++message.copies;
             }
         }
     }
     return messages;
+}
+
+// What is wrong with the messages found where the expected ones should be, one line for each
+// faulty message; empty when both hold the same messages in the same state.
+QStringList differences(const StoredMessages& expected, const StoredMessages& found)
+{
+    QStringList lines;
+    for (const auto& [subject, message] : expected) {
+        const auto at = found.find(subject);
+        if (at == found.end()) {
+            lines << QStringLiteral("%1: missing").arg(QString::fromUtf8(subject));
+            continue;
+        }
+        const StoredMessage& other = at->second;
+        QStringList faults;
+        if (other.copies != message.copies)
+            faults << QStringLiteral("%1 files instead of %2").arg(other.copies).arg(message.copies);
+        if (other.bytes != message.bytes)
+            faults << QStringLiteral("altered bytes");
+        if (other.seen != message.seen)
+            faults << (message.seen ? QStringLiteral("lost the seen flag")
+                                    : QStringLiteral("gained the seen flag"));
+        if (other.received != message.received)
+            faults << QStringLiteral("received time %1 s off").arg(other.received - message.received);
+        if (!faults.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(subject),
+                                                  faults.join(QStringLiteral(", ")));
+    }
+    for (const auto& [subject, message] : found) {
+        if (!expected.contains(subject))
+            lines << QStringLiteral("%1: not expected here").arg(QString::fromUtf8(subject));
+    }
+    return lines;
+}
+
+// The number of lines and the first ten of them: a broken run can have hundreds.
+std::string firstOf(const QStringList& lines)
+{
+    return QStringLiteral("%1 wrong\n%2")
+        .arg(QString::number(lines.size()), lines.mid(0, 10).join(QLatin1Char('\n')))
+        .toStdString();
 }
 
 class ImapEngine : public ::testing::Test {
@@ -232,8 +288,19 @@
     ASSERT_TRUE(server.createMailbox(QStringLiteral("Archive")));
     // The snapshot is taken before the engine runs; the size check below proves all 2000 subjects
     // were delivered and are distinct.
-    const std::map<QByteArray, QByteArray> original = messagesIn({server.mailRoot()});
+    const StoredMessages original = messagesIn({server.mailRoot()});
     ASSERT_EQ(original.size(), std::size_t(kMessages));
+    StoredMessages expectedLeft;
+    StoredMessages expectedMoved;
+    for (const auto& [subject, message] : original) {
+        // mid(8) skips "Message " to the index: "Message 1999" is odd, so it is received in 2020
+        // and must be moved.
+        const int index = subject.mid(8).toInt();
+        // Every third message is unread, so both halves can show a flag lost or gained.
+        ASSERT_EQ(message.seen, index % 3 != 0) << subject.toStdString();
+        ASSERT_EQ(message.copies, 1) << subject.toStdString();
+        (index % 2 == 1 ? expectedMoved : expectedLeft).emplace(subject, message);
+    }
     ASSERT_TRUE(open());
 
     engine::TaskSettings s = settings(0);
@@ -262,23 +329,17 @@
     // "Archive/Inbox".
     const std::optional<QString> archiveDir = server.mailboxDir(QStringLiteral("Archive/Inbox"));
     ASSERT_TRUE(archiveDir);
-    const std::map<QByteArray, QByteArray> left = messagesIn({server.mailRoot()});
-    const std::map<QByteArray, QByteArray> moved =
+    const StoredMessages left = messagesIn({server.mailRoot()});
+    const StoredMessages moved =
         messagesIn({toLocal ? local.storePath(QStringLiteral("Local")) : *archiveDir});
     EXPECT_EQ(server.messageCount(QStringLiteral("INBOX")), kMessages / 2);
     EXPECT_EQ(left.size(), std::size_t(kMessages / 2));
     EXPECT_EQ(moved.size(), std::size_t(kMessages / 2));
-    int wrong = 0;
-    for (const auto& [subject, bytes] : original) {
-        // mid(8) skips "Message " to the index: "Message 1999" is odd, so it must be in moved,
-        // with bytes equal to the original.
-        const bool in2020 = subject.mid(8).toInt() % 2 == 1;
-        const auto& where = in2020 ? moved : left;
-        const auto found = where.find(subject);
-        // A message counts as wrong if it is missing from its expected side or its bytes changed.
-        wrong += found == where.end() || found->second != bytes;
-    }
-    EXPECT_EQ(wrong, 0) << "messages missing or altered";
+    // Each message must be on its expected side once, with its bytes, seen flag and received time.
+    const QStringList wrongLeft = differences(expectedLeft, left);
+    EXPECT_TRUE(wrongLeft.isEmpty()) << "in the source folder: " << firstOf(wrongLeft);
+    const QStringList wrongMoved = differences(expectedMoved, moved);
+    EXPECT_TRUE(wrongMoved.isEmpty()) << "in the archive: " << firstOf(wrongMoved);
 }
 
 INSTANTIATE_TEST_SUITE_P(InsideTheServerAndToALocalStore, ImapEngineRestart, ::testing::Bool());
@@ -299,6 +360,9 @@
     ASSERT_TRUE(server.createMailbox(QStringLiteral("Imported")));
     ASSERT_TRUE(open());
     const TempDir disk;
+
+    const StoredMessages inbox = messagesIn({server.mailRoot()});
+    ASSERT_EQ(inbox.size(), std::size_t(3));
 
     engine::TaskSettings out = settings(1);
     out.DestinationIsDisk = true;
@@ -312,6 +376,9 @@
     EXPECT_TRUE(files[0].startsWith(QStringLiteral("Inbox/")) && files[0].contains("Read"));
     EXPECT_TRUE(files[1].startsWith(QStringLiteral("Inbox/")) && files[1].contains("Unread"));
     EXPECT_EQ(server.messageCount(QStringLiteral("INBOX")), 3) << "a copy keeps the messages";
+    // Reading a message for the export must not mark it as read on the server.
+    const QStringList touched = differences(inbox, messagesIn({server.mailRoot()}));
+    EXPECT_TRUE(touched.isEmpty()) << "after the copy: " << firstOf(touched);
 
     engine::TaskSettings in = settings(0);
     // Clearing SourceRoot and setting SourceIsDisk makes the run read SourceDiskFolder, so the
